When a TProject operation throws, the project is not left as it was. A wrong index given to SetVisible, SwapGraphs or ComputeGraph still advances Revision(), so anything derived from the project looks out of date although nothing changed. Running out of memory while a layer is being added can leave a half-made layer that Revision() does not report, and a failure during sampling can destroy the samples the layer already had. An operation that throws should leave the layers, the bounds and Revision() untouched. A successful swap should also advance Revision() by one, not two.

The revision number is only useful if it moves exactly when the layers or the bounds change. MutableGraph breaks that today, because it increments revision_ first and only then calls CheckedIndex, which throws std::out_of_range for a wrong index. SetVisible on a missing layer therefore reports an error and still advances the revision. Whatever compares revisions then rebuilds its data for a change that never took place. That is wasteful rather than harmful, but it makes the counter untrue.

The opposite mistake is in AddGraph with an expression and a point count, and it is worse. It calls emplace_back on graphs_ first, and then fills in the new element where it stands, ending with ClearSamples, which allocates arrays sized by PointCount. If that allocation throws, the element is already in the table with its expression and count set but its arrays incomplete, and the line that increments revision_ is never reached. The project then has one more layer than before, and the revision denies it.

ComputeGraph has the same kind of weakness. It hands SampleGraph a reference to the live layer, and SampleGraph fills fresh arrays in whatever record it is given. If it throws partway, the previous samples are probably gone or partly overwritten, while the revision has already moved. The user would have had a good curve before the attempt and would have a broken one after it.

Take a project with two layers and a revision of 5. SwapGraphs(0, 7) calls MutableGraph for both arguments, in an order the language does not fix, so the revision ends at 6 or 7 when the exception leaves, although no layer moved. With both indexes checked before anything else, it stays at 5. SwapGraphs(0, 1) succeeds today and takes the revision from 5 to 7, because each MutableGraph call counts once. It will end at 6, which is what one exchange should cost. A caller that only asks whether the revision differs gets the same answer as before for a successful swap.

For the same project, consider AddGraph("sin(x)", 2000000000). Where long double takes 16 bytes, each of the two long double arrays needs about 32 GB, so on most machines ClearSamples throws std::bad_alloc. Under the present code GraphCount() is then 3 and the revision is still 5. If the record is completed outside the table first, the exception leaves GraphCount() at 2 and the revision at 5, and both are true.

The approach I want is therefore to do everything that can throw before touching the project, and then to finish with steps that cannot fail. For adding, a small file-local function builds a complete unsampled layer, and the first AddGraph passes it to the overload that takes a TGraph. That overload already has the right order: push_back either appends the record or leaves the vector alone, and the count follows it. One place then appends layers, and the returned index comes from there. An alternative is to catch the exception and call pop_back, but a rollback path is easy to forget when the function grows, and it is awkward to exercise.

For ComputeGraph I use the same function to prepare a separate record from the current expression and point count, sample that, and move it over the layer through MutableGraph. Visible has to be carried across, otherwise sampling a hidden layer would show it again. I also carry CalcTime and ErrorCode, so that SampleGraph starts from the same values as it does now, whatever it chooses to write. Copying the whole TGraph would be shorter, but it would duplicate all the old samples just to throw them away.

An expression that the library rejects is not a failure in this sense. SampleGraph reports that through ErrorCode and returns normally, so the record with its error code still replaces the layer and still counts as a change, as it does today. Only an exception keeps the old layer. The price of this is memory: the old and the new samples exist together until the move. I accept that, because it lasts for one layer at a time and is what makes it possible to keep the old curve.

MutableGraph itself only needs the index check to come first, and that corrects SetVisible without touching it. SwapGraphs stops using MutableGraph, since two calls would still count twice, and a valid first index would still be counted before a wrong second one was refused. It checks both indexes, swaps, and increments once. The comment saying that every change of a layer goes through MutableGraph then stops being true, as does the one explaining the double count, so both have to be rewritten. The description at the top of the file also says that sampling writes through MutableGraph, which needs the same care.

A test should pin the revision before and after a refused SetVisible, ComputeGraph and SwapGraphs, with the wrong index in either position of the swap, and check that the layers keep their order. It should also check that a successful swap adds exactly one, and that sampling a hidden layer leaves it hidden. The allocation failure is harder to provoke reliably, since some systems promise memory they do not have, so I would rather not base a test on a huge point count. I still have to check that no existing test expects a swap to add two.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's single project, its layers and its bounds, behind index checks that throw
- * std::out_of_range. Every mutation bumps revision_, and Clear also bumps generation_. Sampling
- * writes through MutableGraph, so it counts as a change. Curve building reads a layer together
- * with the bounds' Y range.
+ * std::out_of_range. A change either happens whole and bumps revision_ once, or throws and leaves
+ * the layers, the bounds and revision_ as they were. Clear also bumps generation_. Sampling works
+ * on a separate record, which replaces the layer once finished and counts as a change. Curve
+ * building reads a layer together with the bounds' Y range.
  */
 #include "project.h"
 
@@ -16,18 +17,33 @@
 
 TProject Project;
 
+namespace {
+
+// A complete visible layer with zero-filled samples, not yet part of any project. Its arrays are
+// allocated here, so running out of memory cannot leave a half-made layer in the table.
+TGraph UnsampledLayer(std::string expression, int32_t pointCount) {
+  TGraph layer;
+  layer.Expression = std::move(expression);
+  layer.PointCount = pointCount;
+  layer.ClearSamples();
+  return layer;
+}
+
+}  // namespace
+
 int32_t TProject::GraphCount() const { return static_cast<int32_t>(graphs_.size()); }
 
 const std::vector<TGraph> &TProject::Graphs() const { return graphs_; }
 
 const TGraph &TProject::Graph(int index) const { return graphs_[CheckedIndex(index)]; }
 
-// Every change of a layer goes through here.
+// A change of a single layer in place goes through here.
 TGraph &TProject::MutableGraph(int index) {
-  // The change is counted on each call, before any write, since the caller writes through the
-  // returned reference.
+  // A wrong index throws before the change is counted. The count still comes before the write,
+  // since the caller writes through the returned reference, so that write must not throw.
+  TGraph &graph = graphs_[CheckedIndex(index)];
   ++revision_;
-  return graphs_[CheckedIndex(index)];
+  return graph;
 }
 
 // A wrong index becomes an error the command reports, not a stray write.
@@ -38,16 +54,12 @@
 }
 
 int TProject::AddGraph(std::string expression, int32_t pointCount) {
-  TGraph &graph = graphs_.emplace_back();
-  graph.Expression = std::move(expression);
-  graph.PointCount = pointCount;
-  graph.ClearSamples();
-  ++revision_;
-  return GraphCount() - 1;
+  return AddGraph(UnsampledLayer(std::move(expression), pointCount));
 }
 
 // Keeps the record's arrays as given, unlike the other overload, which zero-fills them from
-// pointCount.
+// pointCount before it comes here. A failed append leaves the table as it was, so the change is
+// counted only after it.
 int TProject::AddGraph(TGraph graph) {
   graphs_.push_back(std::move(graph));
   ++revision_;
@@ -59,8 +71,13 @@
   ++revision_;
 }
 
-// Each MutableGraph call checks its own index and bumps the revision, so one swap counts twice.
-void TProject::SwapGraphs(int first, int second) { std::swap(MutableGraph(first), MutableGraph(second)); }
+// Both indexes are checked before anything moves, and the exchange counts as one change.
+void TProject::SwapGraphs(int first, int second) {
+  const std::size_t from = CheckedIndex(first);
+  const std::size_t to = CheckedIndex(second);
+  std::swap(graphs_[from], graphs_[to]);
+  ++revision_;
+}
 
 void TProject::SetVisible(int index, bool visible) { MutableGraph(index).Visible = visible; }
 
@@ -81,7 +98,17 @@
   ++generation_;
 }
 
-void TProject::ComputeGraph(int index) { SampleGraph(MutableGraph(index), bounds_); }
+// Samples a separate record and moves it over the layer, so that an exception on the way leaves
+// the layer with the samples it had. A rejected expression is no exception: it replaces the layer.
+void TProject::ComputeGraph(int index) {
+  const TGraph &current = Graph(index);
+  TGraph sampled = UnsampledLayer(current.Expression, current.PointCount);
+  sampled.Visible = current.Visible;
+  sampled.CalcTime = current.CalcTime;
+  sampled.ErrorCode = current.ErrorCode;
+  SampleGraph(sampled, bounds_);
+  MutableGraph(index) = std::move(sampled);
+}
 
 void TProject::BuildSeries(int index, std::vector<TCurvePoint> &series) const {
   TCurveBuilder(bounds_.MinY, bounds_.MaxY).BuildSeries(Graph(index), series);
